The corpus test walks a record's main line with the same hand-written loop in two places. It also spells out the CSA round-trip comparison field by field, once for each record and in two different forms. A change to either has to be made twice, and a slip would weaken the check unnoticed. State each of these once, with the test checking exactly what it checks today.

`MainLineRest` follows `next` from `Root()` while an entry exists and is `filled`. The test body has the same loop again, with the same stop condition, just to find how the record ends. That second loop assigns `end` on every entry and relies on the last assignment surviving, so a reader has to work out that only the final entry matters. The stop condition is the important part: every line of the tree closes with an empty entry that stands for the move still to be made, and both loops must leave it out.

The CSA comparison has a similar weakness. Its left side joins `SfenText(csa)`, the two names and `MainLineRest(csa)`, while its right side starts from `usi` and then repeats the names and `MainLineRest` for `rec.kifu`. The two sides mean the same thing, but that only becomes clear once one sees that `usi` is `SfenText(rec.kifu)`. If someone adds a header field to the comparison, both expressions need the same addition in the same order.

I collect the filled entries once in `MainLine`, which returns them in order. `MainLineRest` iterates over that result, and `EndOfMainLine` takes the word of its last entry. A helper that returns only the last entry would be smaller, but it would leave the walk in `MainLineRest` duplicated. `CKifu::EndOfLine` does not fit clearly either, because its declaration does not say whether it returns the empty closing entry. For the comparison, `CsaContent` builds the text for any `CKifu`, so both sides go through the same code. I keep `MainLineRest` separate, because its comment explains why blanks and the end's comment are left out.

Take a record with two moves of 30 and 45 seconds and a resignation with 0 seconds, without comments. Today the loop in the test sets `end` to an empty string twice and then to 投了, and `MainLineRest` gives `|30|45|0投了`. With the helpers, `MainLine` holds three entries, `EndOfMainLine` reads the third and gives 投了, and `MainLineRest` gives the same text as before. For a record that stops after the second move, the last entry is a move, whose end word is empty, so both forms give an empty string. A record without any filled entry leaves `end` empty today, so `EndOfMainLine` has to test for an empty vector before it calls `back()`.

On the right side of the comparison, `SfenText(rec.kifu)` is computed again instead of reusing `usi`. This gives the same text, since saving and writing take the record as const. `usi` itself stays, because the USI checks still use it. No new case is needed: the existing expectations pin down the end word and the CSA round trip, and they keep their operands' values. The vector holds plain pointers into the record's tree, and each helper uses it only while the record it was given is alive.

@@ -47,16 +47,37 @@
            (moves.empty() ? "" : " moves " + moves) + "\n";
 }
 
+// The filled entries of the main line, in order.
+std::vector<const KifuNode*> MainLine(const CKifu& k) {
+    std::vector<const KifuNode*> out;
+    for (const KifuNode* e = k.Root(); e && e->filled; e = e->next)
+        out.push_back(e);
+    return out;
+}
+
 // The main line's times, comments and end word, without the blanks that CSA
 // readers trim from comment lines and without the end's comment, to which
 // the CSA reader adds its own words for some ends.
 std::string MainLineRest(const CKifu& k) {
     std::string out = k.header.headerComment;
-    for (const KifuNode* e = k.Root(); e && e->filled; e = e->next)
+    for (const KifuNode* e : MainLine(k))
         out += "|" + std::to_string(e->move->seconds) +
                (IsEndStatus(e->move->status) ? std::string(EndWord(e->move->status)) : e->move->comment);
     std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
     return out;
+}
+
+// The end word of the main line's last entry; empty when that is a move or
+// when there is no entry.
+std::string EndOfMainLine(const CKifu& k) {
+    const std::vector<const KifuNode*> line = MainLine(k);
+    return line.empty() ? std::string() : std::string(EndWord(line.back()->move->status));
+}
+
+// What must survive writing as CSA and reading back: the start and the main
+// line's moves, the players, and the rest of the main line.
+std::string CsaContent(const CKifu& k) {
+    return SfenText(k) + k.header.senteName + "|" + k.header.goteName + MainLineRest(k);
 }
 
 // Filled alternatives anywhere in the tree below `entry`'s line.
@@ -102,11 +123,9 @@
         }
         const std::string usi = SfenText(rec.kifu);  // the start and the main line
         EXPECT_EQ(usi, ExpectedUsi(e));
-        std::string end;
-        for (const KifuNode* x = rec.kifu.Root(); x && x->filled; x = x->next)
-            end = std::string(EndWord(x->move->status));
         std::size_t length = 0;
-        EXPECT_EQ(end, std::string(EndWord(EndStatusAt(EndAsWord(e.at("end")), &length))));
+        EXPECT_EQ(EndOfMainLine(rec.kifu),
+                  std::string(EndWord(EndStatusAt(EndAsWord(e.at("end")), &length))));
         EXPECT_EQ(SjisToUtf8(rec.kifu.header.senteName) + "|" + SjisToUtf8(rec.kifu.header.goteName),
                   e.at("sente") + "|" + e.at("gote"));
         EXPECT_EQ(Variations(rec.kifu.Root()), std::stoi(e.at("variations")));
@@ -123,8 +142,7 @@
         LoadReport report;
         EXPECT_GT(ReadCsa(csa, CsaText(rec.kifu), "t", report), 0);
         EXPECT_EQ(report.stopLine, 0) << SjisToUtf8(report.stopText);
-        EXPECT_EQ(SfenText(csa) + csa.header.senteName + "|" + csa.header.goteName + MainLineRest(csa),
-                  usi + rec.kifu.header.senteName + "|" + rec.kifu.header.goteName + MainLineRest(rec.kifu));
+        EXPECT_EQ(CsaContent(csa), CsaContent(rec.kifu));
         EXPECT_GT(ReadSfen(sfen, usi, "t", report), 0);
         EXPECT_EQ(SfenText(sfen), usi);
         ++checked;
